When a restore point is refused because the end of the original no longer matches its recorded hash, the message says just "its data differs". That does not help anyone tell one damaged file from a wrong archive. Where the restore point has hashes for the original's pieces, the message should also name the original's entry, or the byte range between entries, where a difference first shows. Which restore points are refused should not change.

The refusal rests on one comparison: `Sha256Of(tail)` against `point.tail_hash`. A single hash over the whole tail can say that something differs, but not where, so the detail is the fixed text "its data differs". A user whose last entry was damaged on the disk reads the same words as one who copied in a restore point from another archive. Restore points of the current layout also carry `pieces`, one hash per piece of the original, and those pieces are cut at each entry's start and end. That is enough to locate the difference.

I want a helper that runs after the tail hash has already failed and returns the end of the detail text. It reads the original's entries, computes the piece bounds and calls `ComparePieces` through `FromOriginal`, so the bytes are again the original's as the archive and the saved ranges give them. `CheckOriginal` could supply the same flags, but it covers the original from offset 0, which is a lot of reading for one message on a large archive. `Differences` is also close, but it merges adjacent pieces and lists entries in table order, so its first entry need not be the one where the run begins. Looking up the entry that contains the start of the first differing piece is exact, because an entry is always a whole number of pieces.

Take an original of 1000 bytes with entry A at 100 of size 200, entry B at 300 of size 700, and a tail of 50 bytes. The bounds are 0, 100, 300 and 1000. The tail begins at 950, inside B's piece, so the comparison has to start at 300 and hash that piece whole. If a byte in the tail has changed, the present detail is "its data differs", and the new one is "its data differs, first in B". If B has only 660 bytes and the damage lies in the 40 bytes after it, the first differing piece starts at 960, no entry contains it, and the detail ends with "first in bytes 960 to 999".

The helper must never change the verdict. It returns an empty string when there are no piece hashes, when every compared piece matches, or when a read fails, and the message is then the present one. Matching pieces beside a failing tail hash are possible if the piece hashes were taken during an upgrade, after the damage. Names come from a file and can hold control characters, so the entry name goes through `Printable`. The error code stays `kForeignRestorePoint` and the present words stay at the front of the detail, so callers that go by the code should see no difference. The extra reading happens only on this failure path.

Tests should pin down a damaged last entry, a damaged gap after the last entry, and a restore point without piece hashes, which keeps the plain text. A tail that begins in the middle of a piece is worth its own case, since that is where the choice of the first bound could go wrong.

@@ -41,6 +41,33 @@
 // point has had them since it was made, or since it was brought up to date
 // with its pieces hashed.
 bool ClaimsComplete(const RestorePoint& point) { return point.layout == kCurrentLayout && !point.pieces.empty(); }
+
+// Where the pieces that the original's tail reaches first differ, to go on after "its data
+// differs": the original's entry there, or the byte range when it lies between entries. Empty when
+// there are no piece hashes, when none of them differs or when a read fails: the refusal stands
+// without it.
+std::string WhereTailDiffers(Storage& journal, Storage& archive, const RestorePoint& point) {
+  std::vector<Entry> entries;
+  if (point.pieces.empty() || !OriginalEntries(journal, point, entries).ok()) return {};
+  const std::vector<std::uint64_t> bounds = PieceBounds(entries, point.header_length, point.original_size);
+  // The tail may begin inside a piece, which is then compared whole. Example: bounds {0, 100, 300,
+  // 1000} and a tail from 950 give begin 300.
+  const std::uint64_t tail_begin = point.original_size - point.tail_length;
+  const std::uint64_t begin = *(std::upper_bound(bounds.begin(), bounds.end(), tail_begin) - 1);
+  std::vector<bool> differs;
+  const ReadFn read = FromOriginal(journal, archive, point);
+  if (!ComparePieces(point, bounds, begin, point.original_size, read, differs).ok()) return {};
+  const auto found = std::find(differs.begin(), differs.end(), true);
+  if (found == differs.end()) return {};
+  const auto piece = static_cast<std::size_t>(found - differs.begin());
+  for (const Entry& e : entries) {
+    // An entry is a whole number of pieces, so one that holds the piece's start holds all of it.
+    if (e.offset <= bounds[piece] && bounds[piece] < std::uint64_t{e.offset} + e.size) {
+      return ", first in " + Printable(e.name);
+    }
+  }
+  return ", first in bytes " + std::to_string(bounds[piece]) + " to " + std::to_string(bounds[piece + 1] - 1);
+}
 
 }  // namespace
 
@@ -228,7 +255,9 @@
       !s.ok()) {
     return s;
   }
-  if (Sha256Of(tail) != point.tail_hash) return Fail(Errc::kForeignRestorePoint, {}, "its data differs");
+  if (Sha256Of(tail) != point.tail_hash) {
+    return Fail(Errc::kForeignRestorePoint, {}, "its data differs" + WhereTailDiffers(journal, archive, point));
+  }
   return {};
 }
 
